Several of the context writer tests spell out by hand how a finished buffer is checked, and they do not agree on it. One checks text and layout, others check text and that the reader accepts it, and the test for growing buffers compares the text alone. That last test also carries its own copy of the buffer handling the fixture already provides. These tests should share one complete check of text, layout and read-back, and the growth test should build on the existing fixture. Failures should say which part is wrong, and no present check may be lost.

What a finished context buffer has to satisfy is really one statement with three parts. The text is the expected one, the bytes after it are laid out correctly up to the sentinel, and the reader finds the end of the root where the text ends. The tests I am looking at assert different subsets of these parts, so how strictly a case is tested depends on which lines its author happened to repeat.

The differences are easy to name. The test that writes "component" and "line" compares b.text() and calls wellLaidOut(), but does not read the text back. The nested object test and the escaping test compare the text and require findRootEnd to return something other than null, but do not look at the layout. The growth test compares only the text and the buffer size. The test with the letter J in its keys and values is the one that asserts all three parts, and it needs three statements to do so.

The null check on findRootEnd is also weaker than it looks. The nested test expects {"internal_error":{"api":"win32","code":5},"line":1}, which is 52 characters long, so the root's closing bracket is at offset 51. The inner object closes at offset 41. If the reader wrongly stopped at that inner bracket, the present EXPECT_NE would still pass, because offset 41 is not null. Comparing with the last character makes the same mistake fail, with a message that the root ends at offset 41.

So I give sBuffer one member, holdsDocument, that takes the expected text and checks the three parts in order. The text goes first, because the layout and the root end mean little when the text itself is wrong. The layout comes next through the existing wellLaidOut(), then the reader through root(), the member from which the tests already take their append position. I keep a rejected text and a misplaced root end as separate failures, since they point to different faults.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, each failure would be reported at a line of the helper, and the reader would need a trace to find the test. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message still says which part failed. A plain bool would keep the line but lose the reason. For a text mismatch I print both strings with testing::PrintToString, because the escaping cases include bytes above 0x7F that are awkward to read raw.

The name says document on purpose. The writer does not insist that keys go only into objects, so a test may deliberately build an array with a keyed entry, and such text is not something the reader should be expected to accept. The check belongs where the expected text is well-formed JSON with an object or array as its root. For anything else, comparing the text directly remains right, and I do not want to weaken the helper with a switch for that case.

The larger piece of duplication is in the growth test. Its local sGrower keeps a vector of raw byte vectors, calls layOutContext itself, and holds a pointer to the current element. Because that pointer would dangle if the outer vector reallocated, the test also reserves eight elements and explains why. All of this is buffer bookkeeping that sBuffer exists to hide, and it fills most of a test whose subject is two insertions. The return values of the layOutContext calls there are ignored as well.

I replace it with sGrowingBuffer beside the fixture, holding a std::deque of sBuffer. A deque does not move its existing elements when one is appended at the back, so the reservation and its warning are no longer needed. The current buffer is simply the last one, which makes the separate pointer unnecessary too. This requires the deque header, which I include with the other standard headers.

A simpler form would hold a single sBuffer and overwrite it on each growth. I decide against it because the present test keeps the outgrown buffers alive while the add functions run. Freeing the old memory during the hook call would be a different, stricter experiment on the writer. It may well pass, but it is not part of making this test simpler, so the deque keeps the lifetimes as they are.

The growth itself has to behave exactly as now. The hook turns the position into an offset in the old buffer, creates a buffer of twice the size from the old text, and returns the same offset in the new one. The starting capacity stays 16. For the value of 40 characters, {"k":"..."} is 48 characters long and needs 50 bytes with the NUL and the sentinel. The position is offset 1 in "{}", and it stays offset 1 as the capacity goes from 16 to 32 and then to 64.

The second member, ,"n":7, adds 6 characters, which makes 54, and 56 bytes still fit into 64. Therefore the size expectation of 64 holds under both the present and the new form. What the new form adds is that the grown buffer is also checked for its zero bytes and sentinel and is read back, which matters most here because this text has been carried through two buffers.

For the J test the outcome is the same three checks in one statement. Its text {"JJ":"JJJ","J":""} has 19 characters, so the present comparison expects the root end at offset 18, and holdsDocument computes the same position from the expected text. In the test that refuses a value which is too long, the pair of checks on "{}" and its layout also becomes one call. That buffer's root is already looked up successfully for the insertion, so reading it back asks nothing surprising.

The added strictness should not make any test fail. The layout is already asserted after ordinary insertions and after several with empty and repeated strings, and nothing about an escaped or nested member should change how the free space is consumed. The read-back is new for the first test and the growth test, whose texts are plain objects with string and integer members, the same shape that the reader is already required to accept. I still have to confirm that the sBuffer constructor reports a failed layout, since the growth test now relies on it for each larger buffer.

No further tests are needed, because the change is itself about what the tests pin down. Each of the converted cases still fails for every reason it fails for today, and the remaining assertions in them, such as the returned position being a closing bracket and the final capacity, stay where they are. The header's functions are used as declared, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,53 @@
         }
         return bytes.back() == kContextSentinel;
     }
+    // Checks a finished document: the text is the expected one, the layout after it is intact, and
+    // the reader finds the root's end at the last character. The result says which part failed,
+    // while EXPECT_TRUE around the call reports the line of the test. It is only for text that is
+    // valid JSON, which the writer does not enforce.
+    testing::AssertionResult holdsDocument(const std::string& expected)
+    {
+        if (text() != expected) {
+            return testing::AssertionFailure()
+                   << "text is " << testing::PrintToString(text()) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        if (!wellLaidOut()) {
+            return testing::AssertionFailure() << "layout is broken after " << expected;
+        }
+        const char* const end = root();
+        if (end == nullptr) {
+            return testing::AssertionFailure() << "reader rejects " << expected;
+        }
+        if (end != bytes.data() + expected.size() - 1) {
+            return testing::AssertionFailure()
+                   << "root ends at offset " << (end - bytes.data()) << " in " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<char> bytes;
+};
+
+// An empty object whose growth hook moves the text into a buffer of twice the size on each call,
+// as a status does.
+struct sGrowingBuffer {
+    explicit sGrowingBuffer(size_t capacity) { buffers.emplace_back("{}", capacity); }
+    static char* grow(char* position, void* context)
+    {
+        auto& self = *static_cast<sGrowingBuffer*>(context);
+        sBuffer& old = self.current();
+        // The position is kept as an offset, because the hook must return the same place in the
+        // new buffer.
+        const ptrdiff_t offset = position - old.bytes.data();
+        self.buffers.emplace_back(old.bytes.data(), old.bytes.size() * 2);
+        return self.current().bytes.data() + offset;
+    }
+    // The hook keeps a pointer to this object, which must outlive its use.
+    GrowthHook hook() { return GrowthHook{&grow, this}; }
+    sBuffer& current() { return buffers.back(); }
+    // Outgrown buffers stay alive. A deque leaves its elements in place when one is appended, so
+    // references to them remain valid.
+    std::deque<sBuffer> buffers;
 };
 
 // A growth hook that refuses each request and counts them, to show whether and how often the
@@ -81,8 +128,7 @@
     ASSERT_NE(p, nullptr);
     // The returned position is again the closing bracket, ready for the next member.
     EXPECT_EQ(*p, '}');
-    EXPECT_EQ(b.text(), R"({"component":"kovyrmgr","line":32})");
-    EXPECT_TRUE(b.wellLaidOut());
+    EXPECT_TRUE(b.holdsDocument(R"({"component":"kovyrmgr","line":32})"));
 }
 
 TEST(ContextWriter, IntegersSignedAndUnsigned)
@@ -143,8 +189,7 @@
     // Inserting inside moved the outer bracket to the right, so p is out of date. inner is at the
     // inner closing bracket, and one further on is the outer one.
     insertInt(inner + 1, "line", 1);
-    EXPECT_EQ(b.text(), R"({"internal_error":{"api":"win32","code":5},"line":1})");
-    EXPECT_NE(findRootEnd(b.bytes.data()), nullptr);
+    EXPECT_TRUE(b.holdsDocument(R"({"internal_error":{"api":"win32","code":5},"line":1})"));
 }
 
 TEST(ContextWriter, EscapesEveryByteClass)
@@ -173,8 +218,7 @@
         sBuffer b("{}");
         // The same text serves as key and value, since both are escaped.
         ASSERT_NE(insertString(b.root(), c.value.c_str(), c.value.c_str()), nullptr);
-        EXPECT_EQ(b.text(), "{\"" + c.written + "\":\"" + c.written + "\"}");
-        EXPECT_NE(findRootEnd(b.bytes.data()), nullptr) << c.written;
+        EXPECT_TRUE(b.holdsDocument("{\"" + c.written + "\":\"" + c.written + "\"}"));
     }
 }
 
@@ -197,8 +241,7 @@
     EXPECT_EQ(insertString(over.root(), "key", tooLong.c_str()), nullptr);
     // Room is checked before anything moves, so a refused insertion leaves text and layout as they
     // were.
-    EXPECT_EQ(over.text(), "{}");
-    EXPECT_TRUE(over.wellLaidOut());
+    EXPECT_TRUE(over.holdsDocument("{}"));
 
     sCountingHook counter;
     EXPECT_EQ(addString(over.root(), "key", tooLong.c_str(), counter.hook()), nullptr);
@@ -209,40 +252,15 @@
 
 TEST(ContextWriter, GrowingFormRetriesInTheGrownBuffer)
 {
-    // Moves the text into a larger buffer on each call, as a status does.
-    struct sGrower {
-        static char* grow(char* position, void* context)
-        {
-            auto& self = *static_cast<sGrower*>(context);
-            // The position is kept as an offset, because the hook must return the same place in
-            // the new buffer.
-            const ptrdiff_t offset = position - self.current->data();
-            self.buffers.emplace_back(self.current->size() * 2);
-            layOutContext(self.buffers.back().data(), self.buffers.back().size(),
-                          self.current->data());
-            self.current = &self.buffers.back();
-            return self.current->data() + offset;
-        }
-        std::vector<std::vector<char>> buffers;
-        std::vector<char>* current = nullptr;
-    };
-    sGrower grower;
-    // current points at an element of buffers; without the reserve, a later emplace_back could
-    // move the elements and leave it dangling.
-    grower.buffers.reserve(8);
-    grower.buffers.emplace_back(16);
-    grower.current = &grower.buffers.back();
-    layOutContext(grower.current->data(), 16, "{}");
-
+    sGrowingBuffer grower(16);
     const std::string value(40, 'v');
-    char* p = addString(findRootEnd(grower.current->data()), "k", value.c_str(),
-                        {&sGrower::grow, &grower});
-    p = addUInt(p, "n", 7, {&sGrower::grow, &grower});
+    char* p = addString(grower.current().root(), "k", value.c_str(), grower.hook());
+    p = addUInt(p, "n", 7, grower.hook());
     ASSERT_NE(p, nullptr);
     // The first member makes 48 characters, so 50 bytes with NUL and sentinel: 16 grows to 32,
     // then to 64. The second adds 6 and still fits.
-    EXPECT_EQ(grower.current->size(), 64u);
-    EXPECT_EQ(std::string(grower.current->data()), "{\"k\":\"" + value + "\",\"n\":7}");
+    EXPECT_EQ(grower.current().bytes.size(), 64u);
+    EXPECT_TRUE(grower.current().holdsDocument("{\"k\":\"" + value + "\",\"n\":7}"));
 }
 
 // Null passes through each call, so a chain can be checked once at its end. The hook is not asked,
@@ -266,9 +284,7 @@
     char* p = insertString(b.root(), "JJ", "J\x4AJ");
     p = insertString(p, "J", "");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(b.text(), R"({"JJ":"JJJ","J":""})");
-    EXPECT_TRUE(b.wellLaidOut());
-    EXPECT_EQ(findRootEnd(b.bytes.data()), b.bytes.data() + b.text().size() - 1);
+    EXPECT_TRUE(b.holdsDocument(R"({"JJ":"JJJ","J":""})"));
 }
 
 // The position may be at either bracket. Only whitespace may lie between the two, and they must be
